The coordinate notation tests check hand-picked texts, so a move kind that nobody picked can be written or read wrongly without a failure. For a representative set of positions, the text of each generated move should be shown to read back as that same move, or as no move when it leaves the king attacked. En passant, capturing and Black promotions, refused castlings and Black's double pawn step also need cases. The rule that a king step beats castling should hold on both wings for both sides. Reading a text should be shown to leave the whole position unchanged, beyond its key.

The tests for coordinate notation work from tables of single examples. `TextoDeLaPalabra` turns a word into a text, `Forma` checks the shape of a text, and `Lectura` reads a text on a board. Each table is sound for the rows it has, but it can only catch a mistake in a move that somebody thought of writing down.

This matters because other test helpers rely on the same functions. `LlenarFilaPV` fills a variation row through `Coord2Mov`, and `DivideSimple` keys its counts by the text from `Mov2Coord`. If one kind of move were read as a different word, those helpers would fail in a confusing place, far from the notation code.

The property I really want is that writing and reading are inverse to each other. For a generated word that is legal, `Coord2Mov(Mov2Coord(m))` should be `m`. For a generated word that leaves its own king attacked, the same call should give `NO_MOV`. I can state that over a complete list with `GenerarMovimientos` and let `ProbarMov` decide which of the two results to expect, so no move has to be picked by hand.

I compare the whole word in that loop, not only the text. Comparing texts would hide a lost flag, as the double pawn step test already explains: the same squares without `MOV_PASO_DOBLE` give the same text. The word also carries the captured piece and the castling bits, so equality of words covers those fields without a separate table.

A loop over a generated list has its own weakness, which is that an empty or short list passes quietly. I therefore collect the legal texts in a `std::set` and compare its size with the known number of legal moves. The initial position must give 20, the open board with four rooks and both kings must give 26, and the small en passant board must give 7. The set size also exposes two legal moves that share a text, because one of them would vanish from the set.

The positions for this loop have to bring different kinds of list. I take the initial position, castling boards under variant 0 and variant 1, a board with an en passant square, a board where White is in check and only 6 replies exist, one with a pawn about to promote by capture, and an endgame where the pawn on b5 is pinned by the rook on h5. In the last one the step b5b6 is illegal, so if the generator lists it, the expected reading is `NO_MOV`.

The generic loop does not replace the tables. It takes its expectation from the generator, so it says nothing about texts that no generated move has. Refusals have to stay as explicit rows in `kLecturas`. I add castling through f1 when a rook on f3 attacks it, castling while the king on e1 is in check from e7, and a promotion on e8 when the black king stands there. All three must read as nothing.

En passant needs three rows, because the same text has three different situations. With White's pawn on e5, Black's pawn on d5 and d6 given as the en passant square, e5d6 is legal and must read as e5d6. With the same board and a dash in that field, the result is empty. With a white king on a5 and a black rook on h5, the capture takes both pawns off the fifth rank and exposes the king, so the result is empty even though the square is given.

The position check in `Lectura` is also narrow. Today it stores `pos->clave` and compares only that after the reading. Suppose a reading restored the key but left `numHistoria` one too high or a rotated occupancy stale: the present line would pass. `ExpectMismaPosicion` compares the board, the counts, the king squares, the bitboards, the occupancies, `numHistoria` and both keys, so it includes the old comparison and goes much further. It needs a copy taken before the reading, and I keep that copy on the heap because the position is large.

That helper prints field names and square numbers but not the row being tested. A `SCOPED_TRACE` with the FEN and the text solves this for both checks in the loop, so the message streamed after the text comparison is no longer needed there. I use the same macro with the FEN in the list loop.

The king step test covers one corner: a white king on f1 with the rook on h1. The rule behind it is not tied to that corner, since castling on the other wing, and castling by Black, have the same clash. I turn it into a table of four boards. For d1c1, the origin is 59, the target is 58 and the piece code is 5, so the expected word is 24251. The castling with the same squares would also have `MOV_ENROQUE_LARGO` set and would fail the comparison. For f8g8 the expected word is 24965, built from 5, 6 and the black king's code 6. The start squares still have to be declared after `Montar`, because `Montar` resets them, so each row carries its six values in the order `Geometria` takes them.

For the writing table I add the promotion letters not yet paired with each colour nearby, such as a white knight by capture and a black queen, rook and bishop. I also add an en passant word, Black's castling as squares under variants 0 and 2, and a plain king step under variant 1. That last row matters because f1g1 is an ordinary move and must not turn into O-O merely because the variant is Chess960. In the shape table, O-O-O must fail under variant 0 just as O-O does, while e2e4 and e7e8q must still pass under variant 1.

The double pawn step test reads only White's e2e4. Black's e7e5 goes through the other colour's pawn moves, which is probably separate code in the generator, so I give it the same whole-word comparison with `PEON_N` and the flag.

The king-takes-rook way of writing Chess960 castling, which `CConfig::enroqueReyTomaTorre` selects, is a separate setting. Whether these functions or the protocol driver apply it still has to be checked, so I leave the setting alone. The rows under variant 1 rely on its being off, as the present O-O rows do. Nothing outside the tests changes, and the only new includes are the standard headers for the copy, the set and the strings.

@@ -1,6 +1,10 @@
 // Coordinate notation: the text of a word, the shape test and the reading of a
-// text as the legal move whose text it is.
+// text as the legal move whose text it is, case by case and over whole move lists.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "tests/board/PerftComun.h"
 #include "tests/board/PosicionPrueba.h"
@@ -24,10 +28,18 @@
         {CrearMov(Sq("e2"), Sq("e1"), PEON_N, 0, CABALLO_N), 0, "e2e1n"},
         {CrearMov(Sq("e7"), Sq("d8"), PEON_B, TORRE_N, ALFIL_B), 0, "e7d8b"},
         {CrearMov(Sq("e7"), Sq("e8"), PEON_B, 0, TORRE_B), 0, "e7e8r"},
+        {CrearMov(Sq("e7"), Sq("f8"), PEON_B, ALFIL_N, CABALLO_B), 0, "e7f8n"},
+        {CrearMov(Sq("e2"), Sq("e1"), PEON_N, 0, DAMA_N), 0, "e2e1q"},
+        {CrearMov(Sq("e2"), Sq("f1"), PEON_N, ALFIL_B, TORRE_N), 0, "e2f1r"},
+        {CrearMov(Sq("e2"), Sq("d1"), PEON_N, DAMA_B, ALFIL_N), 0, "e2d1b"},
+        {CrearMov(Sq("e5"), Sq("d6"), PEON_B, PEON_N, 0, MOV_AL_PASO), 0, "e5d6"},
         {60u | 0x4005F80u, 0, "e1g1"},
         {60u | 0x8005E80u, 2, "e1c1"},
         {61u | 0x4005F80u, 1, "O-O"},
         {4u | 0x8006080u, 1, "O-O-O"},
+        {CrearMov(Sq("e8"), Sq("c8"), REY_N, 0, 0, MOV_ENROQUE_LARGO), 0, "e8c8"},
+        {CrearMov(Sq("e8"), Sq("g8"), REY_N, 0, 0, MOV_ENROQUE_CORTO), 2, "e8g8"},
+        {CrearMov(Sq("f1"), Sq("g1"), REY_B), 1, "f1g1"},  // a king step, not a castling
     };
     for (const auto& c : casos) {
         VarianteTemporal v(c.variante);
@@ -54,6 +66,9 @@
         {"e2e4qq", 0, false},
         {"e2e45", 0, false},
         {"O-O", 0, false},
+        {"O-O-O", 0, false},
+        {"e2e4", 1, true},
+        {"e7e8q", 1, true},
         {"O-O", 1, true},
         {"O-O-O", 1, true},
         {"O-O-O-O", 1, false},
@@ -97,11 +112,20 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 1, "O-O-O", "O-O-O"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, "e1g1", ""},
     {"r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1", 1, "O-O", ""},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, "e8c8", "e8c8"},
+    {"4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", 0, "e1g1", ""},  // across the attacked f1
+    {"4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", 0, "e1g1", ""},  // out of check
     {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", 0, "e2d3", ""},  // pinned
     {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", 0, "e1d1", ""},    // onto an attacked square
     {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", 0, "e1d2", "e1d2"},
     {"4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1", 0, "a1a2", ""},  // in check: evasions only
     {"4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1", 0, "e1e2", "e1e2"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 0, "e5d6", "e5d6"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", 0, "e5d6", ""},   // no en-passant square
+    {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2", 0, "e5d6", ""},  // opens the rank to the rook
+    {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", 0, "e7d8r", "e7d8r"},
+    {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", 0, "e7e8q", ""},  // e8 is occupied
+    {"k7/8/8/8/8/8/4p3/K7 b - - 0 1", 0, "e2e1n", "e2e1n"},
 };
 
 TEST(Notacion, Lectura) {
@@ -111,25 +135,45 @@
         // variant.
         VarianteTemporal v(c.variante);
         pos->LeerFen(c.fen);
-        const uint64_t clave = pos->clave;
+        SCOPED_TRACE(std::string(c.fen) + " " + c.texto);
+        const auto antes = std::make_unique<CPosicion>(*pos);
         const CMove m = pos->Coord2Mov(c.texto);
         // Mov2Coord would write NO_MOV as a8a8, so it becomes the empty text that marks a row with
         // no move.
-        EXPECT_EQ(m == NO_MOV ? std::string() : pos->Mov2Coord(m), c.leida)
-            << c.fen << " " << c.texto;
-        EXPECT_EQ(pos->clave, clave);
+        EXPECT_EQ(m == NO_MOV ? std::string() : pos->Mov2Coord(m), c.leida);
+        // Whatever the reading tries on the board, the position stays as it was.
+        ExpectMismaPosicion(*pos, *antes);
     }
 }
 
 // A king next to its castling target outside Chess960: the ordinary king step,
-// later in the list, is the move read.
+// later in the list, is the move read, on both wings and for both sides.
 TEST(Notacion, PasoDeReyAntesQueEnroque) {
     auto pos = NuevaPosicion();
-    Montar(*pos, "4k3/8/8/8/8/8/8/5K1R", 1, 0x10);
-    // Montar sets the standard start squares, so the king's f1 has to be declared after it.
-    Geometria(*pos, Sq("f1"), -1, Sq("h1"), Sq("e8"), -1, -1);
-    const CMove m = pos->Coord2Mov("f1g1");
-    EXPECT_EQ(m, CrearMov(Sq("f1"), Sq("g1"), REY_B));
+    const struct {
+        const char* colocacion;
+        bool blancas;
+        int derecho;
+        int inicio[6];  // start squares in the order Geometria takes them
+        const char* texto;
+    } casos[] = {
+        {"4k3/8/8/8/8/8/8/5K1R", true, DERECHO_ECB,
+         {Sq("f1"), -1, Sq("h1"), Sq("e8"), -1, -1}, "f1g1"},
+        {"4k3/8/8/8/8/8/8/R2K4", true, DERECHO_ELB,
+         {Sq("d1"), Sq("a1"), -1, Sq("e8"), -1, -1}, "d1c1"},
+        {"5k1r/8/8/8/8/8/8/4K3", false, DERECHO_ECN,
+         {Sq("e1"), -1, -1, Sq("f8"), -1, Sq("h8")}, "f8g8"},
+        {"r2k4/8/8/8/8/8/8/4K3", false, DERECHO_ELN,
+         {Sq("e1"), -1, -1, Sq("d8"), Sq("a8"), -1}, "d8c8"},
+    };
+    for (const auto& c : casos) {
+        Montar(*pos, c.colocacion, ColorTurno(c.blancas), c.derecho);
+        // Montar sets the standard start squares, so the row's own are declared after it.
+        const int* s = c.inicio;
+        Geometria(*pos, s[0], s[1], s[2], s[3], s[4], s[5]);
+        const int rey = CodigoDe(REY_B, c.blancas);
+        EXPECT_EQ(pos->Coord2Mov(c.texto), CrearMov(Sq(c.texto), Sq(c.texto + 2), rey)) << c.texto;
+    }
 }
 
 // The same squares without MOV_PASO_DOBLE also give the text e2e4, so the whole word is compared
@@ -138,6 +182,45 @@
     auto pos = NuevaPosicion();
     pos->LeerFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(pos->Coord2Mov("e2e4"), CrearMov(Sq("e2"), Sq("e4"), PEON_B, 0, 0, MOV_PASO_DOBLE));
+    pos->LeerFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(pos->Coord2Mov("e7e5"), CrearMov(Sq("e7"), Sq("e5"), PEON_N, 0, 0, MOV_PASO_DOBLE));
+}
+
+// Over a whole list, the text of each generated word has the right shape and reads back as that
+// word, or as NO_MOV when the move leaves the king attacked. The count of different legal texts
+// fails on a short list and on two legal moves that share a text.
+TEST(Notacion, IdaYVuelta) {
+    auto pos = NuevaPosicion();
+    const struct {
+        const char* fen;
+        int variante;
+        size_t legales;
+    } casos[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 20},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, 26},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 1, 26},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 1, 48},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 0, 7},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 0, 14},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 0, 6},  // in check
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 0, 44},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fen);
+        VarianteTemporal v(c.variante);
+        pos->LeerFen(c.fen);
+        CMove lista[MAX_MOVS_LISTA];
+        const int n = pos->GenerarMovimientos(lista);
+        std::set<std::string> textos;
+        for (int i = 0; i < n; i++) {
+            const std::string texto = pos->Mov2Coord(lista[i]);
+            const bool legal = pos->ProbarMov(lista, i);
+            EXPECT_TRUE(pos->EsMovCoord(texto.c_str())) << texto;
+            EXPECT_EQ(pos->Coord2Mov(texto.c_str()), legal ? lista[i] : NO_MOV) << texto;
+            if (legal) textos.insert(texto);
+        }
+        EXPECT_EQ(textos.size(), c.legales);
+    }
 }
 
 }  // namespace
